When a script gives a key argument that names no key, the error message suggests a name only if the text contains one, as "ARROWLEFT" contains LEFT. Two likely mistakes get no suggestion. One is an incomplete name of three or more letters, such as "SHIFT" or "PAGE". The other is the key text of a key event for space, tab, return or enter, passed back as an argument.

The message should suggest the matching names in both cases, and more than one where several fit. It should offer only names the command accepts. Existing suggestions and the accepted arguments must stay the same.

KeyNameHint builds the text of the error that a command raises when LookupKeyArgument returns 0. Its only source of a suggestion is close, which is set when length is greater than strlen(name) and the given text contains that name. The condition therefore works in one direction: it finds a known name inside a longer text. A text that is shorter than the name it is meant to be can never set close from that name, and the message then ends after the list of names.

Take "SHIFT" with modifiers allowed. No row name lies inside those five letters, so close stays empty and the user gets the full list without a pointer, although LSHIFT and RSHIFT are plainly what was meant. "PAGE" has the same problem with PAGEUP and PAGEDOWN. These are natural mistakes, because a script author does not necessarily know that the modifiers are split into left and right.

The second case comes from the program's own output. An event's key text is what CallbackKeyText returns, which is " " for space, eight spaces for tab and "\n" for both return and enter. A script that passes such a text back as a key argument gets 0, and the comment in LookupKeyArgument already notes that a blank cannot be told apart from an unknown name there. The hint does receive the text, so it is the right place to say which key was probably meant.

I could make LookupKeyArgument accept these texts instead, but that would change which arguments are valid, and "\n" and "SHIFT" each stand for two keys, so any single code would be a guess. An edit-distance search is another option, but it needs a threshold and tends to offer unrelated names among entries as short as F1 and UP. Containment in the opposite direction is predictable and complements the existing test, so I prefer a helper, LikelyNames, that collects the rows containing the text and the rows whose callback text equals it.

LikelyNames runs only when close is empty. A text that gets a suggestion today keeps exactly that one: "ARROWLEFT" still ends with Did you mean "LEFT"?, and "KSPACE" still gets SPACE alone even though BACKSPACE contains it. For "SHIFT" with modifiers the message now ends with Did you mean "LSHIFT" or "RSHIFT"?, and for "\n" it ends with Did you mean "RETURN" or "ENTER"?, in table order. The helper receives the same rows limit as the list, so "SHIFT" without modifiers gets no suggestion, since the command would refuse those names as well.

Very short texts need a lower limit. "PA" occurs in SPACE, BACKSPACE, PAGEUP, PAGEDOWN and PAUSE, which is a second list and no longer a suggestion, whereas any three letters from the table fit two rows at most. I set the minimum length of a partial name to 3. That also excludes the empty text, which would otherwise count as part of every name. The callback comparison has no such minimum, because it demands equality and a single space has to match.

The text arrives with a length and may hold a zero byte. Passing it to strcasestr as the string to find would cut it at that byte, and a text starting with one would then match every name. NameContains therefore compares length characters with strncasecmp at each position where the text still fits inside the name. A zero byte in the text then differs from the name's letter at that position, so nothing matches. The added scan runs only while an error message is being built, so its cost does not matter.

Tests should pin down the endings for "SHIFT" with and without modifiers, "page" in lower case, " ", eight spaces and "\n". They should also check that "PA", the empty text and seven spaces get no suggestion, and that "ARROWLEFT" keeps its present one. If any other test or tool compares the complete message for one of the newly covered texts, its expectation would need the extra sentence; that still has to be checked.

@@ -4,7 +4,8 @@
  * Every lookup is a linear scan, by code or by name, that stops at a row count, so the row order
  * is part of the contract. CallbackKeyText and LegacyKeyText turn a code into text and fall back
  * to TypedCharacterText. LookupKeyArgument turns a script's text into a code, and KeyNameHint
- * builds the message shown when the text names nothing.
+ * builds the message shown when the text names nothing. It suggests the name inside the text or,
+ * when there is none, the names that contain the text or whose callback text it is.
  */
 #include "scene/events/key_names.h"
 
@@ -37,6 +38,35 @@
     for (int i = firstRow; i < kKeyNameKeyRows; i++)
         if (int32_t(KeyNameTable[i].code) == code) return i;
     return -1;
+}
+
+// Shorter parts of a name are not completed: two letters can fit many rows ("PA": SPACE, BACKSPACE,
+// PAGEUP, PAGEDOWN, PAUSE), while three fit two rows at most.
+constexpr size_t kShortestNamePart = 3;
+
+// Whether the text stands somewhere in the name, ignoring case. It compares length characters, so
+// a text with a zero byte in it matches no name.
+bool NameContains(const char *name, const char *text, size_t length) {
+    const size_t nameLength = strlen(name);
+    for (size_t at = 0; at + length <= nameLength; at++)
+        if (strncasecmp(name + at, text, length) == 0) return true;
+    return false;
+}
+
+// The quoted names that a text probably means, joined by " or ", or an empty string. A row fits when
+// its name contains the text ("SHIFT": LSHIFT, RSHIFT), or when the text is what a callback gets for
+// the key: the rows before ESC have such texts of their own ("\n": RETURN, ENTER). Only the first
+// rows rows are searched, so that no name is suggested that the command does not take.
+std::string LikelyNames(const char *text, size_t length, int rows) {
+    const std::string given(text, length);
+    std::string names;
+    for (int i = 0; i < rows; i++) {
+        const KeyNameRow &row = KeyNameTable[i];
+        const bool isPart = length >= kShortestNamePart && NameContains(row.name, text, length);
+        const bool isCallbackText = i < kKeyNameEscRow && CallbackKeyText(int32_t(row.code)) == given;
+        if (isPart || isCallbackText) names += std::string(names.empty() ? "\"" : " or \"") + row.name + "\"";
+    }
+    return names;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
         if (strlen(KeyNameTable[i].name) == length && strncasecmp(KeyNameTable[i].name, text, length) == 0)
             return KeyNameTable[i].code;
     // A blank or control character also lands here as 0, so callers cannot tell it apart from an
-    // unknown name.
+    // unknown name. KeyNameHint suggests the key when the text is the one CallbackKeyText gives for it.
     return 0;
 }
 
@@ -98,6 +128,8 @@
         if (length > strlen(name) && strcasestr(given.c_str(), name) && strlen(name) > close.size()) close = name;
     }
     hint += ".";
-    if (!close.empty()) hint += " Did you mean \"" + close + "\"?";
+    // A name inside the text is the better clue; the other guesses are made only without one.
+    const std::string likely = close.empty() ? LikelyNames(text, length, rows) : "\"" + close + "\"";
+    if (!likely.empty()) hint += " Did you mean " + likely + "?";
     return hint;
 }
